battle_run can only steer a battle's luck through `--seed`, so reaching a rare roll means trying seeds until one happens to produce it. Add a `--script` option for single-battle runs, taking a comma-separated list of raw random values that the battle draws before its seeded ones. A malformed list should be refused with a clear message, and the usage text should describe the option.

The argument loop has no branch for a list of random values, so `--script 0,2147483647` falls through to the final `else` and gets the usage text with status 2. The battle itself can already do more. `BattleRunSettings` carries a `script` vector, documented as the raw values the random stream hands out before the seeded ones. The tool fills most of the other settings of that struct from the command line but has no way to fill this one. Someone who wants a particular first roll therefore has to search for a seed that yields it.

I fill `settings.script` directly rather than adding another source of randomness in this tool. The runner owns the stream and already defines how scripted and seeded values follow each other, so the option only has to deliver the numbers. An inline comma-separated list suits this better than a script file, because the interesting cases are probably a handful of values, and the whole run stays reproducible from its command line. The existing `readInt` cannot parse the list, since it requires the number to end at the end of the text. A small `readScript` therefore walks the list with `strtol` and accepts either a comma or the end of the text after each number.

The upper bound needs some care. The battle's `randomFraction` multiplies a raw value by 4.656613e-10, which is about one over 2^31, so 2147483647 gives 1.0 and anything much larger would give a fraction that the game never draws. The vector's element type, `std::uint32_t`, would hold such values without complaint, so `readScript` rejects them itself. It also rejects negative numbers, empty entries and stray text. With the new branch, `0,2147483647` stores two values, which `randomFraction` would turn into 0 and 1.0 if it takes them. By contrast, `5,` fails, because no number follows the comma, and the user sees the offending text in the message, with status 2. If the option is given twice, the second list replaces the first, because `readScript` clears the vector before reading.

The option belongs to the two single-battle forms, with and without `--bot`, and the usage text shows it only there. The campaign form draws a seed for each try and its settings have no script, so its usage lines stay as they are. The comment at the top of the file gains the option and a sentence on what the values mean, since that comment is the tool's description. Without `--script`, the vector keeps its empty default, so existing command lines ask for the same battles as before.

A test should pin down the parsing first: a single value, several values, both ends of the range, 2147483648, a negative number, a trailing comma and an empty argument. It is also worth running one key and seed twice with the same script and comparing the traces, which should be identical. A useful companion case checks that a script chosen to change an early roll does change the trace.

@@ -1,9 +1,11 @@
 // battle_run --key KEY --seed SEED --frames N --out FILE [--type 0-3] [--fps 60|30] [--draw]
-//            [--resources DIR]
+//            [--script N,N,...] [--resources DIR]
 // battle_run --key KEY --seed SEED --bot [--frames N] [--out FILE] ...
 // Runs the battle of the level key (or of the game type: 1 the snowball mode, 3 the air-force
 // mode) from the seed for N frames of 1/60 s on a headless GL
 // context and writes the JSON-lines trace to FILE (the engine's log has standard output).
+// With --script the random stream hands out the raw values listed (0 to 2147483647) before the
+// seeded ones, so a battle can be given the rolls it starts with.
 // With --bot the player bot plays it through the touch path, the run ends at the battle's end
 // (or after N frames, by default an hour of battle) and the trace ends with a result line,
 // which also goes to standard output: the trace file is then optional.
@@ -51,12 +53,30 @@
 {
     std::fprintf(stderr,
         "usage: battle_run --key KEY --seed SEED --frames N --out FILE [--type 0-3] [--fps 60|30] [--draw] "
-        "[--resources DIR]\n"
+        "[--script N,N,...] [--resources DIR]\n"
         "       battle_run --key KEY --seed SEED --bot [--bot-seed SEED] [--no-buying] [--frames N] [--out FILE]\n"
-        "                  [--type 0-3] [--fps 60|30] [--draw] [--resources DIR]\n"
+        "                  [--type 0-3] [--fps 60|30] [--draw] [--script N,N,...] [--resources DIR]\n"
         "       battle_run --campaign --table FILE [--seed SEED] [--tries N] [--last KEY] [--traces DIR]\n"
         "                  [--auto-aim] [--resources DIR]\n");
     return 2;
+}
+
+// Reads a comma-separated list of raw random values; false for an empty entry, for anything
+// that is no whole number and for a value the battle's random fraction does not allow for.
+bool readScript(const char* text, std::vector<std::uint32_t>& out)
+{
+    constexpr long kLargestRaw = 2147483647;
+    out.clear();
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || value < 0 || value > kLargestRaw)
+            return false;
+        out.push_back(static_cast<std::uint32_t>(value));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
 }
 
 // The states that end a campaign battle: the field cleared (the awards and the win panel come
@@ -262,6 +282,13 @@
             out = argv[++i];
         } else if (arg == "--resources" && hasValue) {
             resources = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            if (!readScript(argv[++i], settings.script)) {
+                std::fprintf(stderr,
+                    "battle_run: --script needs whole numbers from 0 to 2147483647 split by commas, not \"%s\"\n",
+                    argv[i]);
+                return 2;
+            }
         } else if ((arg == "--key" || arg == "--seed" || arg == "--bot-seed" || arg == "--frames" || arg == "--fps" ||
                        arg == "--type") &&
             hasValue) {
